A tab character in a line of text is currently just one space wide when the font has no glyph for it, so columns separated by tabs do not line up from one line to the next. Such a tab should move the text on to the next regular tab stop, counted from the start of the line and leaving at least one space of gap, so that simple tables can be read.

When no glyph is found for a code, `Layout::Next` calls `PlaceSpace` with `d.spaceAdvance`. A tab without a glyph takes that path, so it adds one fixed advance to wherever the text happens to end. With a `spaceAdvance` of 6, one line whose text ends at 10 continues at 16, and another whose text ends at 15 continues at 21. The second column therefore starts at a different position in each line, which defeats the purpose of a tab.

`PlaceSpace` is the right place for the change because it has already moved the pen past the furthest of the four bands when it stores `*left`. That is exactly the position from which the distance to a stop has to be measured. A separate tab function would have to repeat that loop, and passing a precomputed advance from `Next` would have the same drawback. I therefore give `PlaceSpace` a `tab` argument and put the stops four spaces apart, so they scale with the font. A font that has its own glyph for the tab code keeps using it, because only the branch without a glyph changes.

With the same `spaceAdvance` of 6 the stops lie at multiples of 24, so the texts ending at 10 and 15 both continue at 24. A text ending at 20 has only 4 pixels left before 24, which is less than a space and would make the columns look joined. In that case the tab goes on to 48, where today it ends at 26. A text ending exactly on 24 also moves to 48. A `spaceAdvance` of 0 would make the stop distance 0, so I hold that distance to at least 1 before taking the remainder.

Callers will notice that text with tabs usually measures wider, so `FrTextLayout.cpp` may break such lines earlier. Measuring and drawing probably both go through `Layout::Next`, so they should stay in agreement. Stops count from the start of the text passed in, and any indent a caller applies is not included. A test should pin equal widths after the tab for two prefixes of different length, the jump over a stop that is too close, and an unchanged width for an ordinary space.

@@ -233,11 +233,21 @@
     return v;
 }
 
-u32 PlaceSpace(Pen& s, u32 advance, u32* left) {
+// Tab stops lie this many spaces apart, counted from the start of the line.
+const u32 kTabSpaces = 4;
+
+u32 PlaceSpace(Pen& s, u32 advance, u32 tab, u32* left) {
     // A space begins right of the furthest band and levels all four, so no glyph can tuck in
     // across it.
     for (u32 k = 0; k < 4; k++) s.pen = FontMax(s.pen, s.band[k]);
     *left = s.pen;
+    if (tab) {
+        // A stop nearer than one space is passed over, so columns stay apart: with a space of 6,
+        // a pen of 10 goes to 24 and a pen of 20 to 48. A space of 0 must not divide by zero.
+        u32 stop = FontMax(advance * kTabSpaces, 1);
+        u32 gap = stop - s.pen % stop;
+        advance = gap < advance ? gap + stop : gap;
+    }
     s.pen += advance;
     for (u32 k = 0; k < 4; k++) s.band[k] = s.pen;
     return s.pen;
@@ -298,8 +308,9 @@
             it->glyph = g;
         } else {
             // Taken for the space character, and also for a code with no range, a failed range or
-            // no glyph, so unknown characters show as gaps.
-            it->width = PlaceSpace(pen, d.spaceAdvance, &it->x);
+            // no glyph, so unknown characters show as gaps. A tab without a glyph of its own
+            // reaches to a tab stop instead.
+            it->width = PlaceSpace(pen, d.spaceAdvance, c == '\t', &it->x);
             previousHas = 1;
         }
         return true;
